In the POSIX save-file code, the functions that claim, read, replace and remove a save file track each open descriptor as a bare int and close it by hand on every path out. Whether a descriptor is closed, handed to the caller or kept as the claim has to be worked out branch by branch, and one missed close would leak a descriptor or leave a save locked against other games.

Make ownership of those descriptors explicit, so that these functions no longer repeat the closing. Results, locking order and the behaviour callers get must stay the same.

The open descriptors in this code carry more weight than usual, because each one may also hold a flock lock. Closing one too late keeps another game out of a save, and closing one too early gives up a claim. Today that responsibility sits in plain int variables, and each function decides on each path what happens to its number.

`lockCurrentFile` shows the cost best. It opens a file and then has three separate `::close(fd)` calls: one when the file is not regular, one when `flock` fails, and one when the name has moved on to another file. On the fourth path it stores the number in `lockedFd` and must not close it. The `flock` branch also copies `errno` into a local first, only because the close comes before the value is examined.

The same pattern recurs in the other functions. `readWholeFile` closes once on refusal and once after reading. `replaceFile` closes on failure, closes in the `else` of the claim test, and otherwise moves the number into `claimed` after calling `closeQuietly` on the previous one. `claimFile` and `removeFile` pass a number initialised to -1 into `lockCurrentFile` and then decide who owns it. I see no leak on these return paths, so this is a matter of structure, not a fix for wrong behaviour.

I want a small move-only owner, `Descriptor`, that closes its file when it is destroyed or when it is assigned another one. Moving it transfers the number and leaves -1 behind. Declaring the move operations makes the copy operations deleted, so two objects can't both believe they own the same descriptor. The closing itself still goes through `closeQuietly`, which already ignores -1.

An alternative is a single cleanup label or a shared close-and-return helper. Either would shorten the branches, but the handover in `replaceFile`, where the temporary file's lock becomes the claim, would remain a convention held in the reader's head. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper for an int whose empty value is -1, which is more machinery than the few members used here.

The order of evaluation around `errno` needs care. In a return statement, the returned value is computed before local objects are destroyed. So `errno == EWOULDBLOCK ? FileStatus::busy : FileStatus::unguarded` reads the value left by `flock`, and the descriptor closes afterwards. The separate `error` variable is then unnecessary. Calling `get()` or `isOpen()` makes no system call, so the check for ENOENT after a failed open is also safe.

Take a save that another game has locked, with `openForReading` returning 7. At present `flock` fails, `error` becomes EWOULDBLOCK, 7 is closed and the result is `busy`. With the owner in place, the result is chosen as `busy` first and 7 is closed as the function returns. If `flock` fails with ENOLCK instead, both forms close 7 and give `unguarded`, and the caller is left with no descriptor.

Now take a claimed save that is written again, where the claim holds 5 and the temporary file is 6. Today, after the new file is in place, `closeQuietly` closes 5 and `claimed` becomes 6 with the path. With a move assignment, `claimed` takes over 6 and closes 5 at the same point. The lock on the new file is already held before the old one is dropped, so the claim stays unbroken.

When `claim` is false, nothing takes the temporary file's descriptor, so it closes at the end of `replaceFile`. On failure, the temporary name is unlinked first and the descriptor closes on return, which is the sequence used now. That order matters, because the lock marks the temporary file as belonging to a living game until its name is gone.

In `claimFile` the explicit `releaseClaim()` before the assignment becomes redundant, since assigning a whole `Claim` closes the old descriptor and replaces the path and the `absent` flag. The `busy` result still returns before `claimed` is touched, so a failed attempt to claim another save leaves the current claim alone. `releaseClaim` itself reduces to assigning an empty `Claim`. The character code calls it without arguments, and its signature does not change.

`removeFile` needs the lock to outlive the `unlink`. If the game holds the claim, the descriptor moves out of `claimed` into a local, and `claimed` is then reset, which has nothing left to close. Otherwise `lockCurrentFile` fills the same local. Either way the local is destroyed only when the function returns, after the name has been removed, and I want a short comment there saying so.

`lockCurrentFile` currently sets its output to -1 on entry. Both callers can pass a freshly constructed `Descriptor`, which is already empty, so that reset has no purpose once the type has its own default. `createTemporaryFile` can return the owner directly, and an empty one replaces the -1 that its comment mentions, so the comment has to change with it. Each rejected attempt in its loop still closes before the next begins, because the object belongs to the loop body.

One consequence is that the global `claimed` now closes its descriptor during normal static destruction. The game is ending at that point and the system would release the lock moments later anyway. A killed process runs no destructors, and there the kernel still drops the lock. I don't plan to widen this to the process-wide `folderLock`, which is a separate lock with its own lifetime, so it stays an int and `closeQuietly` stays available to it.

Existing tests of claiming, saving and removing should pass unchanged, since the statuses are the same. A useful extra check would note the lowest free descriptor number, attempt a claim and a read that find no regular file, such as on a directory named like a save, and confirm that the same number is free afterwards. Another would hold a claim across two saves and confirm from a second open description that the file stays locked until `releaseClaim`, then becomes lockable.

@@ -14,23 +14,44 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int temporarySuffixLength = 4; // ".tmp" after the random letters
 
+void closeQuietly(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// The one owner of an open file: closes it, which also drops its lock, when the owner goes
+// or is given another. Moving hands the file on and leaves the old owner with none (-1).
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : number(fd) {}
+    Descriptor(Descriptor &&other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        closeQuietly(std::exchange(number, std::exchange(other.number, -1)));
+        return *this;
+    }
+    ~Descriptor() { closeQuietly(number); }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+private:
+    int number = -1;
+};
+
 struct Claim {
-    int fd = -1; // locks the claimed file; -1 while it is missing or cannot be locked
+    Descriptor fd; // locks the claimed file; none while it is missing or cannot be locked
     std::string path;
     bool absent = false; // claimed while no file had the name
 };
 Claim claimed;
 int folderLock = -1;
 
-void closeQuietly(int fd) {
-    if (fd >= 0) ::close(fd);
-}
-
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -47,36 +68,29 @@
     if (claimed.path != path) return false;
     struct stat now {};
     if (claimed.absent) return ::lstat(path.c_str(), &now) != 0;
-    if (claimed.fd < 0) return true; // nothing could be locked, so nothing can be lost
+    if (!claimed.fd.isOpen()) return true; // nothing could be locked, so nothing can be lost
     struct stat held {};
-    return ::fstat(claimed.fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+    return ::fstat(claimed.fd.get(), &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
            sameFile(held, now);
 }
 
 // Locks the regular file that path names now. A game saving it swaps the file under the
 // name, so the lock only counts once the name still leads to the locked file.
-FileStatus lockCurrentFile(const std::string &path, int &lockedFd) {
-    lockedFd = -1;
+FileStatus lockCurrentFile(const std::string &path, Descriptor &locked) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = openForReading(path);
-        if (fd < 0) return errno == ENOENT ? FileStatus::missing : FileStatus::damaged;
+        Descriptor file(openForReading(path));
+        if (!file.isOpen()) return errno == ENOENT ? FileStatus::missing : FileStatus::damaged;
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return FileStatus::damaged;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            // A file system without locks still lets the game play, unguarded.
-            return error == EWOULDBLOCK ? FileStatus::busy : FileStatus::unguarded;
-        }
+        // A file system without locks still lets the game play, unguarded.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? FileStatus::busy : FileStatus::unguarded;
         struct stat now {};
         if (::stat(path.c_str(), &now) == 0 && sameFile(opened, now)) {
-            lockedFd = fd;
+            locked = std::move(file);
             return FileStatus::done;
         }
-        ::close(fd);
     }
     return FileStatus::busy;
 }
@@ -134,22 +148,21 @@
 }
 
 // A fresh, locked temporary file for the save named `name`, in the save folder (where the
-// next start looks for leftovers, even of a save through a link), or -1. The lock tells
+// next start looks for leftovers, even of a save through a link), or none. The lock tells
 // another game starting up that the file is no leftover; it then stays on the file the
 // rename puts in place, keeping a claim unbroken. A game starting up may lock and remove
 // the file in the moment before this one locks it: then it is gone and another is made.
-int createTemporaryFile(const std::string &name, std::string &temporary) {
+Descriptor createTemporaryFile(const std::string &name, std::string &temporary) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         temporary = name + std::string(temporaryTail);
-        int fd = ::mkostemps(temporary.data(), temporarySuffixLength, O_CLOEXEC);
-        if (fd < 0) return -1;
+        Descriptor file(::mkostemps(temporary.data(), temporarySuffixLength, O_CLOEXEC));
+        if (!file.isOpen()) return {};
         struct stat created {};
         // Without locks in the file system no game removes what it cannot lock.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && ::fstat(fd, &created) == 0 && created.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-    return -1;
+        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        if (locked && ::fstat(file.get(), &created) == 0 && created.st_nlink > 0) return file;
+    }
+    return {};
 }
 
 // A shared folder's group stays on the file whoever saves it; the owner only stays where the
@@ -188,18 +201,14 @@
     content.clear();
     std::string target;
     if (!findTarget(path, target)) return FileStatus::damaged;
-    int fd = openForReading(target);
-    if (fd < 0) return errno == ENOENT ? FileStatus::missing : FileStatus::damaged;
+    const Descriptor file(openForReading(target));
+    if (!file.isOpen()) return errno == ENOENT ? FileStatus::missing : FileStatus::damaged;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        static_cast<unsigned long long>(opened.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        static_cast<unsigned long long>(opened.st_size) > limit)
         return FileStatus::damaged;
-    }
     content.reserve(static_cast<size_t>(opened.st_size));
-    const bool whole = readAll(fd, limit, content);
-    ::close(fd);
-    return whole ? FileStatus::done : FileStatus::damaged;
+    return readAll(file.get(), limit, content) ? FileStatus::done : FileStatus::damaged;
 }
 
 FileStatus replaceFile(const std::string &path, std::string_view content, bool claim) {
@@ -217,27 +226,21 @@
     const bool firstFile = claim && claimed.absent;
 
     std::string temporary;
-    int fd = createTemporaryFile(baseName(target), temporary);
-    if (fd < 0) return FileStatus::failed;
+    Descriptor file = createTemporaryFile(baseName(target), temporary);
+    if (!file.isOpen()) return FileStatus::failed;
     const mode_t mode = hasOld ? (old.st_mode & 0777) : (0644 & ~currentUmask());
-    bool saved = ::fchmod(fd, mode) == 0;
-    if (hasOld) keepOwnerAndGroup(fd, old);
-    FileStatus status = saved && writeAll(fd, content) && ::fsync(fd) == 0
+    bool saved = ::fchmod(file.get(), mode) == 0;
+    if (hasOld) keepOwnerAndGroup(file.get(), old);
+    FileStatus status = saved && writeAll(file.get(), content) && ::fsync(file.get()) == 0
                             ? putInPlace(temporary, target, firstFile)
                             : FileStatus::failed;
     if (status != FileStatus::done) {
         ::unlink(temporary.c_str());
-        ::close(fd);
         return status;
     }
     // The new file is in place whatever the folder's flush says: the player hears that.
     if (!syncDirectory(directoryOf(target))) status = FileStatus::unsure;
-    if (claim) {
-        closeQuietly(claimed.fd);
-        claimed = {fd, path};
-    } else {
-        ::close(fd);
-    }
+    if (claim) claimed = {std::move(file), path};
     return status;
 }
 
@@ -245,29 +248,26 @@
     if (holds(path)) return FileStatus::done;
     // Another game made the file this game claimed while it was missing.
     if (claimed.path == path && claimed.absent) return FileStatus::busy;
-    int fd = -1;
-    const FileStatus status = lockCurrentFile(path, fd);
+    Descriptor file;
+    const FileStatus status = lockCurrentFile(path, file);
     if (status == FileStatus::busy) return status;
-    releaseClaim();
-    claimed = {fd, path, status == FileStatus::missing};
+    claimed = {std::move(file), path, status == FileStatus::missing};
     return status == FileStatus::unguarded ? status : FileStatus::done;
 }
 
 void releaseClaim() {
-    closeQuietly(claimed.fd);
     claimed = {};
 }
 
 FileStatus removeFile(const std::string &path) {
-    int fd = -1;
+    Descriptor file; // keeps the file locked until its name is gone
     if (holds(path)) {
-        fd = claimed.fd;
+        file = std::move(claimed.fd);
         claimed = {};
-    } else if (lockCurrentFile(path, fd) == FileStatus::busy) {
+    } else if (lockCurrentFile(path, file) == FileStatus::busy) {
         return FileStatus::busy;
     }
     const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    closeQuietly(fd);
     return removed ? FileStatus::done : FileStatus::failed;
 }
 
